When two stores of the same settings file are open on one thread and the nested one saves, the outer store no longer keeps other processes away from the file. Another program can then change it, and the outer save silently overwrites that change. Protection should continue until the last store is done, and a store should refuse to save if another process got in first. A store should also still say that the file was held elsewhere after its own save has returned -1, and a store that fails with an exception should not leave the path counted as in use.

The per-path protection has two layers. `PathLock` holds a recursive mutex for the threads of this process and an `EditLock` called `otherProcesses` for everybody else. `Impl::lock()` takes the mutex and creates the `EditLock` only when `holders` goes from 0 to 1, and `Impl::unlock()` drops it only when `holders` is back at 0. Between those two moments nothing touches the `EditLock` again.

That is wrong as soon as a nested store saves. `save()` calls `replaceFile`, which renames a finished sibling over the target, and an advisory lock belongs to the file and not to its name. After the inner save, the `EditLock` still has its descriptor on the file that was just replaced, while the file now found under the path is locked by nobody.

Take an outer store A and a nested store B on one path. A brings `holders` to 1 and locks the file, and B brings it to 2. B saves: the rename puts a new file in place, `unlock()` lowers `holders` to 1, and `otherProcesses` stays as it was. If another process now locks the new file and starts to change it, A still sees `refused()` as false and writes its own buffer over that change.

With the new code, B's save passes `true` to `release()`, and `leave()` lowers `stores_` from 2 to 1. Because the file was replaced, the stale `EditLock` is dropped, and because a store remains, a new one is taken on the path. If nobody else has the file, A goes on as before and overwrites B's result, as nested stores are documented to do. If another process already has it, the new `EditLock` is refused, and A's save returns -1 if A has something to write.

I let this second lock wait 0 ms instead of the usual `kOtherProcessWaitMs`. Waiting looks kinder, but it would be harmful here. The other process would finish its change during the wait, we would then get the lock, and A would write a buffer that was loaded before that change. An immediate refusal is the honest answer, since A's copy is already out of date. The contract of `EditLock` is that it waits at most the given time for another holder, so 0 should still grant a free file at once. That is worth confirming in its implementation.

A small gap remains between the rename and the new lock. A process that locks, rewrites and releases the file entirely within that gap would go unnoticed. Closing it would need `replaceFile` to hand over a lock on the new file, which is a change to its interface. The window shrinks from the rest of the outer store's life to the few steps between the two calls, and I accept that.

The old `EditLock` is released before the new one is constructed, in two separate assignments. In a single assignment the right-hand side would be built while the old descriptor is still open. After a rename that does no harm, because the two descriptors are on different files. Should the path ever still name the same file, though, our own old lock would refuse the new one, and the two steps rule that out. When `replaceFile` returns false the old file is untouched, so `fileReplaced` is false and the existing lock is kept.

The second problem is in `heldElsewhere()`, which reads `pathLock->otherProcesses.refused()` directly. Suppose another program holds the file for the whole wait and the store has a modified key. `save()` returns -1, and `unlock()` then replaces `otherProcesses` with an empty `EditLock`. A caller that asks afterwards why the save failed gets false, although the answer was true just before.

The same read also happens without the mutex once the store is closed. `otherProcesses` is shared by every store of the path, so a closed store can report the refusal of a different store, or read the object while another thread assigns it. Such stores are realistic, since `Preferences` keeps one in its `file_` member. The new code records the answer in `refused_` at release and consults the shared lock only while the store still owns the mutex. In the example, `heldElsewhere()` stays true after the -1.

The third problem is the bookkeeping when something throws. The constructor calls `lock()` and then `readWholeFile`, which can run out of memory. The `unique_lock` in `held` releases the mutex when `Impl` is destroyed, but nothing lowers `holders`. As long as another store keeps the same `PathLock` alive, the count never gets back to 0 and the `EditLock` is not given up. An exception from `replaceFile` has the same effect, because `closed` is already set by then and a later `save()` returns early without reaching `unlock()`.

All three come from the store handling the parts of the lock by hand, so I prefer one object that owns a store's share over three separate patches. `PathHold` enters in its constructor and leaves in `release()` or its destructor. `enter()` counts the store only after the `EditLock` exists, so a throw there leaves the count alone. `release()` first moves the `unique_lock` into a local variable, which unlocks the mutex even if `leave()` throws, and makes a second `release()` do nothing. That move is why `<utility>` is included.

Another possibility is to take a fresh `EditLock` in every store and drop the count. A nested store would then compete with the outer store's descriptor, because the lock belongs to the descriptor and not to the process, and it would be refused after the full wait. The count is therefore necessary, and `stores_` keeps the meaning of `holders`. `PathLocks` still hands out the shared object by the resolved path's string.

`Impl` now gets a constructor that resolves the path and then builds `hold` from it. This depends on `path` being declared before `hold`, because members are initialised in declaration order. The file is still read after the lock is taken, since `readWholeFile` runs in the body of the `ConfigFile` constructor. In `save()` the results are the same: the buffer's size after a successful replacement, -1 after a refusal or a failure, and 0 when there was nothing to write.

A test should open A and B on one file, set a key in B and save it, then check that an independent `EditLock` on the path with a short wait is refused while A is alive and granted once A is gone. A second test should hold the file with an `EditLock` of its own, modify a key, and check that `save()` returns -1 and `heldElsewhere()` is true both before and after. The conflict case needs another process or thread to take the file right after B's rename, which is hard to time reliably, so I would check `leave()` for it by reading.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/FileReplace.h"
 #include "base/WriterLock.h"
@@ -51,11 +52,42 @@
 // The lock of one resolved path in this process: a recursive mutex for its
 // threads and, while any store of the process holds it, the file's EditLock
 // for other processes (two scripts setting keys at once lose none).
-struct PathLock {
-    std::recursive_mutex mutex;
-    // Under mutex.
-    int holders = 0;
-    EditLock otherProcesses;
+class PathLock {
+public:
+    // Waits for the other threads, then, for the first store, for the other
+    // processes. The store is counted last, so a throw leaves no count behind.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> enter(const std::filesystem::path& path) {
+        std::unique_lock held(mutex_);
+        if (stores_ == 0) {
+            otherProcesses_ = EditLock(path, kOtherProcessWaitMs);
+        }
+        ++stores_;
+        return held;
+    }
+
+    // One store is done; called with the mutex held. The EditLock goes with
+    // the file, not with its name: when the store has put a new file in place,
+    // the stores left on this thread need the lock of that one. They do not
+    // wait for it: whoever got in first is changing what they have loaded, so
+    // they are refused.
+    void leave(const std::filesystem::path& path, bool fileReplaced) {
+        --stores_;
+        if (stores_ == 0 || fileReplaced) {
+            otherProcesses_ = EditLock();
+        }
+        if (stores_ > 0 && fileReplaced) {
+            otherProcesses_ = EditLock(path, 0);
+        }
+    }
+
+    // Called with the mutex held.
+    [[nodiscard]] bool refused() const { return otherProcesses_.refused(); }
+
+private:
+    std::recursive_mutex mutex_;
+    // Under mutex_.
+    int stores_ = 0;
+    EditLock otherProcesses_;
 };
 
 // One PathLock per resolved path, alive while some store holds it.
@@ -81,6 +113,39 @@
     std::map<std::string, std::weak_ptr<PathLock>> locks_;
 };
 
+// One store's share of its PathLock: from construction to release(), or to
+// the destructor when an exception comes first.
+class PathHold {
+public:
+    explicit PathHold(const std::filesystem::path& path)
+        : path_(path), lock_(PathLocks::forPath(path.string())), held_(lock_->enter(path)) {}
+    ~PathHold() { release(false); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+    // Whether another process kept the file; after release() the answer this
+    // store had, whatever other stores of the path have met since.
+    [[nodiscard]] bool refused() const {
+        return held_.owns_lock() ? lock_->refused() : refused_;
+    }
+
+    // fileReplaced: this store has put a new file at the path.
+    void release(bool fileReplaced) {
+        if (!held_.owns_lock()) {
+            return;
+        }
+        refused_ = lock_->refused();
+        const auto held = std::move(held_);  // unlocks on return, or on a throw
+        lock_->leave(path_, fileReplaced);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::shared_ptr<PathLock> lock_;
+    std::unique_lock<std::recursive_mutex> held_;
+    bool refused_ = false;
+};
+
 // scanf's "%d" on one token: optional sign and digits after white space; a
 // number too large for an int is held at the int's limits.
 // Where scanf would start converting: after white space and a lone '+'.
@@ -171,23 +236,10 @@
 
 struct ConfigFile::Impl {
     std::filesystem::path path;
-    std::shared_ptr<PathLock> pathLock;
-    std::unique_lock<std::recursive_mutex> held;
-
-    void lock() {
-        held = std::unique_lock(pathLock->mutex);
-        if (pathLock->holders++ == 0) {
-            pathLock->otherProcesses = EditLock(path, kOtherProcessWaitMs);
-        }
-    }
-    void unlock() {
-        if (held.owns_lock()) {
-            if (--pathLock->holders == 0) {
-                pathLock->otherProcesses = EditLock();
-            }
-            held.unlock();
-        }
-    }
+    PathHold hold;  // behind path, which it is made from
+
+    explicit Impl(const std::filesystem::path& given) : path(resolveOnce(given)), hold(path) {}
+
     std::string buffer;
     bool opened = false;
     bool closed = false;
@@ -310,10 +362,7 @@
     return true;
 }
 
-ConfigFile::ConfigFile(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
-    impl_->path = resolveOnce(path);
-    impl_->pathLock = PathLocks::forPath(impl_->path.string());
-    impl_->lock();
+ConfigFile::ConfigFile(const std::filesystem::path& path) : impl_(std::make_unique<Impl>(path)) {
     if (auto raw = readWholeFile(impl_->path, kMaxFileBytes)) {
         impl_->buffer = fromTextMode(*raw);
         impl_->opened = true;
@@ -324,7 +373,7 @@
 
 bool ConfigFile::isOpen() const { return impl_->opened && !impl_->closed; }
 
-bool ConfigFile::heldElsewhere() const { return impl_->pathLock->otherProcesses.refused(); }
+bool ConfigFile::heldElsewhere() const { return impl_->hold.refused(); }
 
 bool ConfigFile::readsAsText() const {
     const std::string_view text = impl_->buffer;
@@ -460,14 +509,14 @@
     }
     impl_->closed = true;
     int written = 0;
+    bool replaced = false;
     if (impl_->opened && impl_->modified) {
         // Never over a file another program holds: its change would be lost,
         // or ours would be written into a run being recorded.
-        written = !heldElsewhere() && replaceFile(impl_->path, impl_->buffer)
-                      ? static_cast<int>(impl_->buffer.size())
-                      : -1;
-    }
-    impl_->unlock();
+        replaced = !heldElsewhere() && replaceFile(impl_->path, impl_->buffer);
+        written = replaced ? static_cast<int>(impl_->buffer.size()) : -1;
+    }
+    impl_->hold.release(replaced);
     return written;
 }
 
